The tests for inserting plain text do not quite check what they claim. The NUL case miscounts its string and also passes the literal's terminator, so embedded and trailing NULs are mixed. The paragraph format case still passes if the line break is lost, and cannot tell which paragraph the format came from. Make these cases exact, so that a regression in inserting text shows up clearly.

The line-end test builds its input with `std::u32string(U"x\r\ny\rz\nw\0v", 11)`, and the comment says that the explicit length keeps the embedded NUL. The literal holds ten characters: x, CR, LF, y, CR, z, LF, w, NUL and v. The eleventh is the terminator of the array, so `insertText` receives a second NUL after the v. The expected text and the end of 12 still hold because `insertText` drops NUL. However, the case covers a trailing NUL by accident, and a failure there would look like a problem with the embedded one.

Writing 10 instead of 11 would correct the count, but it would leave a number that someone has to recount whenever the literal changes. A `U"..."sv` literal takes its length from the compiler, keeps the embedded NUL and leaves out the terminator. `insertText` takes a `std::u32string_view`, so no conversion is needed. With the new input of ten characters the result is the same: the text is `ax`, `y`, `z` and `wvb` in four paragraphs, and the end is 1 + 1 + 2 + 1 + 2 + 1 + 2 + 2 = 12.

I do not want to lose the trailing NUL that the old length happened to cover, so it gets a case of its own. Inserting NUL, x, NUL at position 1 of `ab` must give `axb` and return 2, because only the x counts as a position. Inserting a lone NUL at position 2 after that must return 2 and leave `axb` as it is. Checking the returned position matters as much as the text, since an implementation that counted the dropped characters would return 4 for the first insert.

The paragraph format test has a different weakness. It inserts `one\r\ntwo` into a centred text and loops over whatever paragraphs exist. If the break were lost, there would be one centred paragraph and the loop would still pass. Asserting two paragraphs before the loop closes that. The text also has just one paragraph before the insert, so the test cannot distinguish copying the format of the paragraph being split from copying that of the first paragraph in the text. `RichText.h` promises the former: new paragraphs take the format of the paragraph the text goes into.

To pin that down I start from `ThreeParagraphs`, centre only `cd` with a caret at 6, and insert `x\r\ny` at 7, between c and d. The text becomes `ab`, an empty paragraph, `cx` and `yd`. The first two must keep the default `ParaFormat`, and the last two must both be centred. An implementation that took the format from the first paragraph would leave one of the halves uncentred and fail here, while the single-paragraph case would let it through. Since the checks index up to paragraph 3, the count is asserted first. These expectations follow from the documented contract, so `insertText` itself should need no change.

@@ -78,14 +78,27 @@
     EXPECT_EQ(text.position({ 1, 0 }), 4u);
 }
 
+TEST(RichTextTest, InsertTextDropsNulAtEitherEndAndOnItsOwn)
+{
+    using namespace std::string_view_literals;
+    RichText text;
+    text.insertText(0, U"ab", CharFormat {});
+    // A dropped NUL counts no position, so only the x moves the returned end.
+    EXPECT_EQ(text.insertText(1, U"\0x\0"sv, Bold()), 2u);
+    EXPECT_EQ(text.text(), U"axb");
+    EXPECT_EQ(text.insertText(2, U"\0"sv, Bold()), 2u);
+    EXPECT_EQ(text.text(), U"axb");
+}
+
 TEST(RichTextTest, InsertTextBreaksAtEveryLineEndAndDropsNul)
 {
+    using namespace std::string_view_literals;
     RichText text;
     text.insertText(0, U"ab", CharFormat {});
-    // The explicit length 11 keeps the embedded NUL in the string. CR LF, a lone CR and a lone LF
-    // each become one two-position break, and the NUL is dropped. The returned end is 1 + x + 2 +
-    // y + 2 + z + 2 + wv = 12, the position after the insert.
-    const std::size_t end = text.insertText(1, std::u32string(U"x\r\ny\rz\nw\0v", 11), Bold());
+    // The sv literal keeps the embedded NUL and leaves out the terminator. CR LF, a lone CR and a
+    // lone LF each become one two-position break, and the NUL is dropped. The returned end is
+    // 1 + x + 2 + y + 2 + z + 2 + wv = 12, the position after the insert.
+    const std::size_t end = text.insertText(1, U"x\r\ny\rz\nw\0v"sv, Bold());
     EXPECT_EQ(text.text(), U"ax\r\ny\r\nz\r\nwvb");
     EXPECT_EQ(end, 12u);
     ASSERT_EQ(text.paragraphs().size(), 4u);
@@ -101,8 +114,23 @@
     // centred initial one.
     RichText text(CharFormat {}, Centred());
     text.insertText(0, U"one\r\ntwo", CharFormat {});
+    ASSERT_EQ(text.paragraphs().size(), 2u);
     for (const Paragraph& paragraph : text.paragraphs())
         EXPECT_EQ(paragraph.format, Centred());
+}
+
+TEST(RichTextTest, PlainTextTakesTheFormatOfTheParagraphItSplitsNotOfItsNeighbours)
+{
+    RichText text = ThreeParagraphs();
+    text.setParaFormat(6, 0, Centred()); // only cd
+    text.insertText(7, U"x\r\ny", CharFormat {});
+    EXPECT_EQ(text.text(), U"ab\r\n\r\ncx\r\nyd");
+    ASSERT_EQ(text.paragraphs().size(), 4u);
+    EXPECT_EQ(text.paragraphs()[0].format, ParaFormat {});
+    EXPECT_EQ(text.paragraphs()[1].format, ParaFormat {});
+    // Both halves of the split paragraph are centred.
+    EXPECT_EQ(text.paragraphs()[2].format, Centred());
+    EXPECT_EQ(text.paragraphs()[3].format, Centred());
 }
 
 TEST(RichTextTest, InsertedParagraphsBringTheirFormatsAndTheTailKeepsItsOwn)
